On Windows, `file_size_hint` returns 0 for a path that is a symbolic link to a regular file, although the same path opened as an `InputFile` reports the real size through `size_hint`. A case whose files are linked into its folder therefore looks empty to the code that adds up these sizes to plan the work. The hint for such a link should be the size of the file it leads to. A link that leads nowhere or to a directory should still give 0, and ordinary files, directories and devices should get the answer they get today.

`file_size_hint` asks `GetFileAttributesExW` about the path and combines `nFileSizeHigh` and `nFileSizeLow` into the result. That function does not follow a symbolic link in the last component of the path. It describes the link's own directory entry, and the size recorded there is normally 0. The present check rejects only `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_DEVICE`, so a link to a file passes it and the function returns the link's size as if it were the file's.

The two hints in this file therefore disagree about the same path. `open_native` calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link, and `size_hint` then asks `GetFileSizeEx` about the target. The load case code adds `file_size_hint` to a running total of bytes, and a linked file contributes nothing to that total. The value is only a hint, so no data is read wrongly, but planning based on it treats a large linked case as a tiny one.

Take a link to a file of 5,000,000 bytes. Under the present lines the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, neither rejected bit is set, both size halves are 0, and the result is 0. With the new lines the reparse bit sends the call through the link, `GetFileSizeEx` answers for the target, and the result is 5,000,000. For an ordinary file of 1,200 bytes the reparse bit is clear, so both versions return 1,200 from the attributes alone.

The attributes already tell me when the cheap answer cannot be trusted, so I keep `GetFileAttributesExW` as the first question and go further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Opening every path and using `GetFileSizeEx` throughout would be simpler, but the header promises that the size is asked without opening the file, so that a pipe or a device is not disturbed. Ordinary files, and paths rejected by the attribute check, keep that behaviour exactly.

For a link, the target has to be opened, because the plain attribute call gives no way to ask about what lies behind it. I request only `FILE_READ_ATTRIBUTES`, which is the right `GetFileSizeEx` needs, and not `GENERIC_READ`. No content is read, and a target that the user may not read, or that another program holds exclusively, can still report its size. The handle is closed before the helper returns. The one compromise is a link whose target is a named pipe, since even this open briefly connects to it. That is a very unusual setup, and the result there is still 0 because of the file type check.

The reparse bit covers more than symbolic links. Files managed by deduplication or cloud storage can carry it too, and their directory entries may already hold the right size. For that reason the helper returns an optional: if the open fails, `file_size_hint` falls back to the size from the attributes, as it does today. A dangling symbolic link takes the same route and gives its own entry's size, which is 0. A directory link has the directory attribute and is rejected earlier, while a file-type link that happens to point at a directory does not open without backup semantics and also falls back to 0.

Once a handle exists, the question is the same one `size_hint` asks: whether the file is on a disk, and what `GetFileSizeEx` says. I move that logic into one helper taking a `HANDLE` and let `size_hint` call it, so the two hints cannot drift apart. The conditions stay as they are, so `size_hint` returns the same values as before. The three sharing flags likewise become one constant, used by `open_native` and by the new open, and the comment about other programs moves with them. The part of that comment about directories stays beside the open it describes.

The path also needs a small change. `native_path(path)` is currently a temporary inside the attribute call, and now two calls may need the result. I keep it in a local `std::wstring`, so both calls use the same converted path and the conversion, with its long-path handling, happens once. The helper's result type calls for `<optional>`.

A test should create a file of known size, link to it, and expect `file_size_hint` on the link to equal both that size and the `size_hint` of the opened link. Further cases should pin 0 for a link whose target has been removed and for a link to a directory, along with the unchanged size of a plain file. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself when the link cannot be made.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/input_file.h"
@@ -19,15 +20,38 @@
 // What a file that is not on a disk is, for the refusal.
 std::string_view kind_of(DWORD type) { return type == FILE_TYPE_PIPE ? "a pipe" : "a device"; }
 
+// Other programs may go on reading, writing or renaming a file that is open
+// here, as on POSIX systems.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The size of the file open as `handle`; 0 when it is not on a disk or the
+// system does not tell.
+std::size_t size_on_disk(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) return 0;
+  return static_cast<std::size_t>(size.QuadPart);
+}
+
+// The size of the file that the link at `path` leads to; nothing when the
+// target does not open (it is gone, or a directory). The target is opened
+// for its attributes alone: nothing of it is read, and it need not be
+// readable.
+std::optional<std::size_t> size_through_link(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareWithAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::size_t size = size_on_disk(handle);
+  CloseHandle(handle);
+  return size;
+}
+
 }  // namespace
 
 common::Result<InputFile> InputFile::open_native(const std::string& path, Accept accept) {
-  // Other programs may go on reading, writing or renaming the file, as on
-  // POSIX systems. A directory does not open without backup semantics: the
-  // system refuses it with its own error ("access denied").
+  // A directory does not open without backup semantics: the system refuses
+  // it with its own error ("access denied").
   const HANDLE handle =
-      CreateFileW(native_path(path).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      CreateFileW(native_path(path).c_str(), GENERIC_READ, kShareWithAll, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
   InputFile file(reinterpret_cast<NativeFile>(handle));
@@ -65,19 +89,19 @@
   return std::unexpected(os_error(static_cast<int>(error)));
 }
 
-std::size_t InputFile::size_hint() const {
-  LARGE_INTEGER size{};
-  if (GetFileType(handle_of(file_)) != FILE_TYPE_DISK || !GetFileSizeEx(handle_of(file_), &size)) {
+std::size_t InputFile::size_hint() const { return size_on_disk(handle_of(file_)); }
+
+std::size_t file_size_hint(const std::string& path) {
+  const std::wstring native = native_path(path);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return 0;
   }
-  return static_cast<std::size_t>(size.QuadPart);
-}
-
-std::size_t file_size_hint(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(native_path(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    return 0;
+  // The attributes are those of the path's own entry: for a symbolic link
+  // they tell the size of the link, not of the file it leads to.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (const auto size = size_through_link(native)) return *size;
   }
   return (static_cast<std::size_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
